The coordinate table test claims to show that parsing stops at the given length, but it always passes the whole text, so a parser that read minutes past the end of the field would still pass it. Coordinate fields sit inside longer sentences, so the table should also cover fields cut short in or before the minutes, and a failed check should report the length used.

The loop over the `CoordinateCase` table calls `NmeaCoordinate` with `std::strlen(c.text)` as the length. In every row the length therefore ends exactly at the literal's terminating NUL. A parser that honours the length and a parser that ignores it while reading minutes until the text runs out give the same answer for all of these rows. The comment after the loop is about degree digits past the field's end, so it does not address the minutes. This matters because `NmeaCoordinate` is documented as reading nothing past the length, so that a field may lie in the middle of a sentence.

Take `"4807.038"` with two degree digits. The present row passes length 8 and expects 48.1173, which is right but says nothing about the limit. With length 4 the field is `4807`, so the result must be 48 + 7/60, about 48.116666666666667. A parser that ran on to `.038` would still return 48.1173. That differs by roughly 0.0006, far more than the 1e-12 tolerance, so the new row would fail for such a parser while the present rows would not.

I give `CoordinateCase` its own `limit` and write the length in each row, instead of calling the function a few more times after the loop. Cut fields then go through the same checks of result and value as whole ones. Appending extra digits to each text at run time would also expose an over-read, but a failing case would be harder to read than a row that states its text and limit. The existing rows keep their expectations, with `limit` equal to the length of the text. The failure message now prints the limit, because the same text appears in more than one row and the text alone would no longer identify the case.

The cut rows cover different places where a field can end. `"4404.1295864"` cut to 7 bytes ends inside the fraction and gives 44 + 4.12/60. `"12118.8515"` cut to 5 bytes ends before the point and gives 121.3. `"4807.038"` cut to 2 bytes has no minutes and must give 48.0, the same as the whole text `"48"`. `"01131.000"` cut to 2 bytes lacks its third degree digit although one follows in memory, so it must return `GPS_ERR_NOT_DIGIT` and leave the output at -1. I avoid cutting between the two minute digits, since how such a field should read is less clearly settled than the others.

No parser behaviour changes. The expected values follow from the degree digits plus the remaining minutes divided by 60, so the rows should pass with a parser that keeps to its documented contract. The `<cstring>` include serves `std::strlen`, which this loop no longer needs, so it goes as well; I still have to check that nothing else in the test relies on it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "gps/GpsDecoder.h"
@@ -68,6 +67,7 @@
 
 struct CoordinateCase {
     const char* text;
+    size_t limit;
     size_t degreeDigits;
     int result;
     double value; // -1: unchanged
@@ -78,25 +78,32 @@
     // Degrees come from the first digits and minutes from the rest divided by 60: 4807.038 is 48 +
     // 7.038/60 = 48.1173. Minutes of 60 are not rejected, so 4860 gives 49.0.
     const CoordinateCase cases[] = {
-        {"4807.038", 2, 0, 48.1173},
-        {"01131.000", 3, 0, 11.516666666666667},
-        {"12118.8515", 3, 0, 121.31419166666667},
-        {"4404.1295864", 2, 0, 44.068826440000003},
-        {"48", 2, 0, 48.0},
-        {"4860", 2, 0, 49.0},
-        {"0000.0", 2, 0, 0.0},
-        {"4A07.0", 2, GPS_ERR_NOT_DIGIT, -1},
-        {" 4807.0", 2, GPS_ERR_NOT_DIGIT, -1},
-        {"-4807.0", 2, GPS_ERR_NOT_DIGIT, -1},
-        {"4", 2, GPS_ERR_NOT_DIGIT, -1},
-        {"01", 3, GPS_ERR_NOT_DIGIT, -1},
-        {"", 2, GPS_ERR_NOT_DIGIT, -1},
+        {"4807.038", 8, 2, 0, 48.1173},
+        {"01131.000", 9, 3, 0, 11.516666666666667},
+        {"12118.8515", 10, 3, 0, 121.31419166666667},
+        {"4404.1295864", 12, 2, 0, 44.068826440000003},
+        {"48", 2, 2, 0, 48.0},
+        {"4860", 4, 2, 0, 49.0},
+        {"0000.0", 6, 2, 0, 0.0},
+        {"4A07.0", 6, 2, GPS_ERR_NOT_DIGIT, -1},
+        {" 4807.0", 7, 2, GPS_ERR_NOT_DIGIT, -1},
+        {"-4807.0", 7, 2, GPS_ERR_NOT_DIGIT, -1},
+        {"4", 1, 2, GPS_ERR_NOT_DIGIT, -1},
+        {"01", 2, 3, GPS_ERR_NOT_DIGIT, -1},
+        {"", 0, 2, GPS_ERR_NOT_DIGIT, -1},
+        // cut short: minutes past the limit must not count
+        {"4807.038", 4, 2, 0, 48.116666666666667},
+        {"4404.1295864", 7, 2, 0, 44.068666666666667},
+        {"12118.8515", 5, 3, 0, 121.3},
+        {"4807.038", 2, 2, 0, 48.0},
+        {"01131.000", 2, 3, GPS_ERR_NOT_DIGIT, -1},
     };
     for (const CoordinateCase& c : cases) {
         // -1 marks the output as untouched, which every failing case expects.
         double value = -1.0;
-        EXPECT_EQ(NmeaCoordinate(c.text, std::strlen(c.text), c.degreeDigits, &value), c.result) << c.text;
-        EXPECT_NEAR(value, c.value, 1e-12) << c.text;
+        EXPECT_EQ(NmeaCoordinate(c.text, c.limit, c.degreeDigits, &value), c.result)
+            << '"' << c.text << "\" limit " << c.limit;
+        EXPECT_NEAR(value, c.value, 1e-12) << '"' << c.text << "\" limit " << c.limit;
     }
     // Degree digits past the field's end are not read, whatever follows it.
     double value = -1.0;
